The out-of-memory sweep says it covers every entry point, but it is thin on the calls that take a file descriptor. `json_parse_fd` is never run, and `json_validate_fd` and `json_from_csv_fd` only ever read from a regular file, never from a pipe. When a descriptor-writing route fails, whatever it already wrote is ignored, so wrong output before the error would pass. Please sweep those three reading calls on both a file and a pipe, require that partial output is a beginning of the undisturbed text, and check that these routes leave their descriptor open.

The comment at the top of this test promises that every entry point runs with allocation n failing. For the calls that take a descriptor, that promise is only partly kept. The loading cases cover `json_parse` and `json_parse_file`, but `json_parse_fd` has no case, although it is a public call with its own reading step and its own ownership of the text block. A failed allocation there is never provoked by this sweep.

The second gap is the kind of descriptor used for input. The `validate_fd` and `from_csv_fd` cases both write a scratch file with `tmp_file`, open it read-only and pass that descriptor. The library documents that it treats a regular file and a pipe differently: a regular file is read at once and used in place, while a validated pipe is checked from a copy. With a pipe the size is not known beforehand, so the reader probably has to grow its block as data arrives. Those are exactly the allocations an out-of-memory sweep should reach, and a file never leads to them.

The third gap is on the writing side. `rows_case`, the `json_write_fd` cases and the long-path flatten case all read back what landed in the descriptor and put it into `outcome::text`. In `sweep`, however, the branch for a failed call looks at the message and at the document, and never at `got.text`. The comment above `rows_case` says so openly: what was written before a failure does not count.

That is weaker than what the library promises. `kivrane_stream.h` says that after a failure the descriptor may hold the rows written so far, the last perhaps in part. So whatever is there must be a beginning of the text an undisturbed call writes. A route that keeps going for one more row with a path that failed to grow, and only then reports the failure, breaks this rule, and the present sweep accepts it.

A small example shows the difference. Suppose the undisturbed text is two rows, `{"a":1}` and `{"b":2}`, each with its line feed, and a run fails after writing only the second row. At present `got.text` is `-1|{"b":2}` plus the line feed, the message is "out of memory", the document is unchanged, and the run passes. With the new check, the 8 bytes written are compared with the first 8 bytes of the full text, they differ, and the case fails. A run that stops after `{"a":1}`, the line feed and `{"b` has written 11 bytes that match the first 11 of the full text, so it passes, as it should.

To compare this I need the written bytes on their own, because `text` carries the result in front, and that is -1 in a failed run and a count or 0 otherwise. Stripping everything up to the `|` inside `sweep` would work for some cases and silently misread the others. A third member of `outcome`, `written`, with an empty default, is cleaner. The existing two-value initialisers stay valid, and cases that write to no descriptor compare an empty text with an empty text.

The comparison itself is `want.written.compare(0, got.written.size(), got.written)`. When the failed run wrote nothing, this compares two empty ranges and gives 0. When it wrote more than the undisturbed text holds, the range taken from `want.written` is shorter than `got.written`, so the result is not 0 and the check fails. No separate length test is needed.

Filling `written` in each case by hand would repeat the same five lines again: make a memory file, run the route armed, read it back, close it, build the outcome. They already stand three times, and `fd_result` does the same job a fourth way with a scratch file. I therefore make `fd_result` the one place for this. It takes a `std::function`, so that routes which capture a style can use it, and it creates its output with `memfd_create` as the other cases do. The `std::function` is built before `arm()` runs, so its own allocation is neither counted nor failed.

One detail needs care when the `json_write_fd` cases move there. They treat any result other than 0 as a failure, while `fd_result` must treat a positive number as a row count. If I passed the result straight through, an unexpected 1 would count as success. The lambda for those cases therefore maps everything but 0 to -1, which keeps the check as strict as it is now. Their compared text gains a `0|` in front, in both the undisturbed run and the final one, so that comparison is unaffected.

For reading I want a counterpart, `from_fd`, which supplies a text through either a file or a pipe, runs the route armed and returns its result. With a pipe, the whole text has to be written before the route is called, since the test has one thread. If the pipe could not hold the text, a blocking write would hang the test. I set the write end to non-blocking, so a text that does not fit becomes a short write or an error, and the helper reports a test failure instead. The write end is closed before the route runs, so the route sees the end of the input.

Both helpers are also the natural place to check that the descriptor survives. The header states that a route never closes the descriptor it was given, and an error path is where such a slip is most likely. `fcntl(fd, F_GETFD)` gives -1 on a closed descriptor, so one expectation after the call covers each run, failing or not. At present the result of the test's own `close(fd)` is ignored, so a route that closed the descriptor of `validate_fd` would go unnoticed.

The expected messages for the new cases follow from the existing ones and from the documented contract. `json_parse_fd` gets `parse_oom`, the same list as `json_parse`, because a reader that runs out of memory is no fault of the text. Its setup loads `[0]`, so the check that a failure keeps the previous document has something to compare against. The pipe forms of `json_validate_fd` and `json_from_csv_fd` keep the message lists of their file forms, since the header gives "out of memory" for both sources. The validate cases also keep the allowance for a report that cannot be written.

The pipe cases take the suffix `_pipe`, in the manner of the `_again` query cases, and the file cases of validation and CSV keep their names. All of them are built inside `cases_on`, so they run on the larger inputs too, where a growing read buffer has more chances to fail. I could have added pipe-only cases next to the old ones, but running the same body over both kinds of descriptor keeps the expectations from drifting apart.

Two comments become false and have to change with the code: the one above `rows_case` that dismisses partial output, and the summary at the top, which should state the two new requirements. No existing expectation in `sweep` is relaxed. The message check, the document check and the comparison with the undisturbed result remain, and the prefix check is added to the failed branch beside them.

@@ -4,7 +4,9 @@
 // failing run must return the entry point's failure result with one of the
 // messages fixed for running out of memory, leave the document as it was where
 // a failure changes nothing, and leak nothing; the run without a failure must
-// give the same result as an undisturbed call.
+// give the same result as an undisturbed call. A route given a descriptor must
+// leave it open, and what a failed one wrote there must be a beginning of the
+// text that the undisturbed call writes.
 #include <dirent.h>
 #include <stdio.h>
 #include <string.h>
@@ -35,6 +37,8 @@
 struct outcome {
     bool failed;      // -1 or ""
     std::string text; // the text result, or the rows read back after the call
+    // What a route wrote to its descriptor, in a failed call too; else empty.
+    std::string written = {};
 };
 
 // A message allowed after a failure: exact, or a prefix when it ends in '*'.
@@ -128,18 +132,6 @@
     return name;
 }
 
-// What a descriptor route wrote: its output file, emptied before the call
-// and read back after it (not counted).
-outcome fd_result(long long (*route)(int fd)) {
-    static std::string name = tmp_file("");
-    int fd = open(name.c_str(), O_RDWR | O_TRUNC);
-    if (fd < 0) return {true, "<no output file>"};
-    long long rc = ARMED(route(fd));
-    std::string text = kr_test_file_text(fd);
-    close(fd);
-    return {rc < 0, std::to_string(rc) + "|" + text};
-}
-
 // The rows of a table-filling call, read back after it (not counted).
 std::string diff_rows() {
     std::string s = std::to_string(json_diff_count());
@@ -170,6 +162,51 @@
     out.resize((size_t)size);
     if (size > 0 && pread(fd, &out[0], (size_t)size, 0) != size) return "<short read>";
     return out;
+}
+
+// Calls a route that writes to a descriptor, on an empty file made for the
+// call and read back after it (not counted). The route gives a count or 0,
+// or a negative number when it fails; it must leave the descriptor open
+// either way.
+outcome fd_result(const std::function<long long(int fd)> &route) {
+    int fd = memfd_create("kr_oom", 0);
+    if (fd < 0) return {true, "<no output file>"};
+    long long rc = ARMED(route(fd));
+    EXPECT_NE(fcntl(fd, F_GETFD), -1) << "the route closed the descriptor it wrote to";
+    std::string out = fd_text(fd);
+    close(fd);
+    return {rc < 0, std::to_string(rc) + "|" + out, out};
+}
+
+// Calls a route that reads a descriptor, which yields text: from a file, or
+// from a pipe, whose size cannot be asked for beforehand. Gives the route's
+// result; the route must leave the descriptor open whatever that is.
+int from_fd(const std::string &text, bool piped, const std::function<int(int fd)> &route) {
+    int fd = -1;
+    if (piped) {
+        int ends[2];
+        if (pipe(ends) == 0) {
+            // Nothing reads before the route does, so the pipe must hold all
+            // of the text: a write that would wait for a reader fails instead.
+            fcntl(ends[1], F_SETFL, O_NONBLOCK);
+            if (write(ends[1], text.data(), text.size()) == (ssize_t)text.size())
+                fd = ends[0];
+            else
+                close(ends[0]);
+            close(ends[1]);
+        }
+    } else {
+        std::string name = tmp_file(text.c_str());
+        fd = open(name.c_str(), O_RDONLY);
+    }
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot make a " << (piped ? "pipe" : "file") << " of " << text.size() << " bytes to read";
+        return -1;
+    }
+    int rc = ARMED(route(fd));
+    EXPECT_NE(fcntl(fd, F_GETFD), -1) << "the route closed the descriptor it read from";
+    close(fd);
+    return rc;
 }
 
 // A folder for the saves, made once; and how many names it holds.
@@ -220,6 +257,13 @@
                  },
                  {"out of memory", "out of memory (deep copy)", "cannot open file: *"},
                  true});
+    // Every route that reads a descriptor runs on a file and on a pipe.
+    for (bool piped : {false, true})
+        c.push_back({std::string("parse_fd") + (piped ? "_pipe" : ""),
+                     [] { load("[0]"); },
+                     [kDoc, piped] { return int_result(from_fd(kDoc, piped, json_parse_fd)); },
+                     parse_oom,
+                     true});
     // A loaded document is its own snapshot until it takes the mutable form;
     // the copy is made from that form.
     c.push_back({"snapshot",
@@ -307,18 +351,16 @@
                  {"out of memory"},
                  true,
                  {""}}); // a report that cannot be written stays "[]"
-    c.push_back({"validate_fd",
-                 doc,
-                 [kDoc] {
-                     std::string name = tmp_file(kDoc);
-                     int fd = open(name.c_str(), O_RDONLY);
-                     int rc = ARMED(json_validate_fd(fd));
-                     close(fd);
-                     return outcome{rc != 0, json_validate_report_json()};
-                 },
-                 {"out of memory"},
-                 true,
-                 {""}});
+    for (bool piped : {false, true})
+        c.push_back({std::string("validate_fd") + (piped ? "_pipe" : ""),
+                     doc,
+                     [kDoc, piped] {
+                         int rc = from_fd(kDoc, piped, json_validate_fd);
+                         return outcome{rc != 0, json_validate_report_json()};
+                     },
+                     {"out of memory"},
+                     true,
+                     {""}});
     c.push_back({"diff",
                  doc,
                  [] {
@@ -345,15 +387,14 @@
     // CSV with no ceilings (kivrane_stream.h).
     c.push_back({"to_csv_fd", doc, [] { return fd_result([](int fd) { return json_to_csv_fd(fd, "$.rows", 0); }); },
                  {"out of memory", "out of memory (deep copy)"}, true});
-    c.push_back({"from_csv_fd", doc,
-                 [csv] {
-                     std::string name = tmp_file(csv.c_str());
-                     int fd = open(name.c_str(), O_RDONLY);
-                     int rc = ARMED(json_from_csv_fd(fd, KIVRANE_CSV_RENAME_DUPLICATES));
-                     close(fd);
-                     return int_result(rc);
-                 },
-                 {"out of memory"}, true});
+    for (bool piped : {false, true})
+        c.push_back({std::string("from_csv_fd") + (piped ? "_pipe" : ""), doc,
+                     [csv, piped] {
+                         return int_result(from_fd(csv, piped, [](int fd) {
+                             return json_from_csv_fd(fd, KIVRANE_CSV_RENAME_DUPLICATES);
+                         }));
+                     },
+                     {"out of memory"}, true});
     c.push_back({"from_csv_file", doc,
                  [csv] {
                      std::string name = tmp_file(("a," + csv).c_str()); // a repeated name to rename
@@ -438,11 +479,8 @@
         const char *style = named.second;
         c.push_back({named.first, doc,
                      [style] {
-                         int fd = memfd_create("kr_oom", 0);
-                         int rc = ARMED(json_write_fd(fd, style));
-                         std::string out = fd_text(fd);
-                         close(fd);
-                         return outcome{rc != 0, out};
+                         // No count here: any result but 0 is a failure.
+                         return fd_result([style](int fd) { return json_write_fd(fd, style) == 0 ? 0 : -1; });
                      },
                      {"out of memory", "out of memory (deep copy)"}, true});
     }
@@ -463,19 +501,12 @@
                      return outcome{rc != 0, saved};
                  },
                  {"out of memory", "out of memory (deep copy)"}, true});
-    // Rows as JSON Lines: what was written before a failure does not count,
-    // only the result and the text of an undisturbed run.
+    // Rows as JSON Lines: the result and the text of an undisturbed run; the
+    // rows written before a failure are the first of that text, the last of
+    // them perhaps in part.
     const auto rows_case = [&c, doc](const char *name, std::function<long long(int)> route,
                                      std::vector<std::string> failure, std::function<void()> setup = nullptr) {
-        c.push_back({name, setup ? setup : doc,
-                     [route] {
-                         int fd = memfd_create("kr_oom", 0);
-                         long long n = ARMED(route(fd));
-                         std::string out = fd_text(fd);
-                         close(fd);
-                         return outcome{n < 0, std::to_string(n) + "|" + out};
-                     },
-                     failure, true});
+        c.push_back({name, setup ? setup : doc, [route] { return fd_result(route); }, failure, true});
     };
     rows_case("query_fd", [](int fd) { return json_query_fd(fd, R"($.rows[?.b != 1] | .b)"); }, query_oom, fresh);
     rows_case("query_fd_map", [](int fd) { return json_query_fd(fd, R"($.rows | map(.b) | $[?length > 0])"); },
@@ -495,13 +526,7 @@
         "{\"" + std::string(5000, 'k') + "\":{\"a.b\":[1,\"x\\n\",{\"\\u0000\":null}]}}";
     if (!*suffix)
         c.push_back({"flatten_fd_long_path", [] { load(long_key.c_str()); },
-                     [] {
-                         int fd = memfd_create("kr_oom", 0);
-                         long long n = ARMED(json_flatten_fd(fd));
-                         std::string out = fd_text(fd);
-                         close(fd);
-                         return outcome{n < 0, std::to_string(n) + "|" + out};
-                     },
+                     [] { return fd_result(json_flatten_fd); },
                      {"out of memory"}, true});
     if (*suffix)
         for (auto &k : c) k.name += suffix;
@@ -556,6 +581,9 @@
         f.runs++;
         if (got.failed) {
             EXPECT_TRUE(message_allowed(err, c.failure)) << where << " gave the message \"" << err << "\"";
+            // Output cut short by the failure is fine, other output is not.
+            EXPECT_EQ(want.written.compare(0, got.written.size(), got.written), 0)
+                << where << " wrote " << got.written.size() << " bytes that do not begin the undisturbed text";
             if (c.keeps_document) {
                 EXPECT_EQ(after, before) << where << " changed the document";
             }
